When the robot editor panel needs more pictures or pose names than it has drawn before, its shape pools grow in the middle of drawing. This happens on the first frame, and again after enough poses are added. Shapes already drawn in that frame are then copied and destroyed, and their meshes go back to the renderer for later shapes to overwrite. A mode button or time line marker can therefore appear for a frame with another picture's geometry. Growing the pools must not disturb anything DrawControls has already drawn in the same frame, however many poses the robot has.

Next returns the next Shape of a pool and calls emplace_back when every shape is in use. The pools are std::vector<Shape>, so an emplace_back beyond the capacity moves the whole pool to new storage. The present comment on Next knows this, but it only protects the returned reference: each caller finishes with it before the next call. It says nothing about what happens to shapes that were already drawn in this frame.

That is where the problem lies. Shape declares a copy constructor and a destructor but no move constructor, so reallocation copies each shape and destroys the old one. Its header says that a copy gets a mesh of its own on its first draw, and that the destructor hands the mesh back to the renderer's pool for the next shape. The Renderer records a frame into its command buffer and executes it afterwards. A mesh released during drawing is therefore still named by a recorded draw, while the next new shape can take it and write its own geometry into it.

Take a first frame with a robot of 5 poses and all pictures present. DrawControls needs 4 button quads, the bar, 5 pose markers and the preview marker, which makes 11 quads. With a vector that doubles its capacity, the pool reallocates at the second, third, fifth and ninth quad. At the second quad, the first button's shape is destroyed and its mesh becomes free. The second button then probably receives that same mesh, so the recorded draw of the first button ends up with the second button's rectangle. The pool of names has the same fault, and since both kinds of shape draw from the renderer's meshes, a name can also take a mesh released by a quad.

The cleanest container for this would be a std::deque, whose emplace_back never moves existing elements. However, the pools are declared in the class header as vectors, and Next takes a std::vector<Shape>&, so that would reach beyond this file. Drawing everything in two passes, first filling the shapes and then drawing them, would also work, but it would pull apart DrawPicture and the name drawing for little gain. The number of shapes a frame can need is known before the first one is drawn, so I reserve that much in DrawControls right after the counts are reset.

For quads the upper bound is kModeCount plus the bar, the preview marker and one marker per pose. For names it is one per pose, because a pose has at most one name. Names outside the animation's range leave some of that room unused, which costs only capacity. With the 5 poses above, mQuads.reserve gets 4 + 2 + 5 = 11 and mTexts.reserve gets 5, so none of the emplace_back calls in that frame reallocates. If an eleventh pose later raises the need from 16 quads to 17, a pool with a capacity of 16 moves at the start of that frame, before any quad or name of the frame is drawn.

Moving the pool at that moment should be safe. The shapes it copies were last drawn in an earlier frame, whose commands have probably been executed by then, and the copies simply take new meshes when they are drawn. The panel's background is a separate member, so its mesh is not released by either reserve call. When the capacity already suffices, reserve does nothing, and the shapes and their meshes are reused as before.

The reservation must use the same pose count as the time line, or the bound could drift from what is drawn. DrawTimeline reads that count from the first joint and returns early without joints. I move that rule into GetTimelinePoseCount, which returns 0 for a robot without joints, and use it in both places. The time line's existing count < 1 check then covers both cases, so only the bar is drawn there, as today. A null robot reserves room for no poses. The comment on Next needs new wording too, because it should state the guarantee it now relies on.

A test should record a first frame with several poses and check that every drawn quad and name keeps a mesh of its own with its own corners. It should then add poses beyond the previous capacity and check the next frame in the same way. A null robot and a robot without joints are worth including, because they take the zero branches of the count.

@@ -1,9 +1,10 @@
 /*
  * Draws the robot editor panel's picture-based chrome in window pixels: a tinted white background,
  * one of two pictures per mode button, and the pose time line with its markers and pose names.
- * DrawControls resets two shape pools, and each picture or name drawn after that takes the next
- * shape from its pool, so shapes and their vertex arrays are reused from frame to frame. The
- * background has a shape of its own. A texture missing from the library skips only that one
+ * DrawControls resets two shape pools and reserves room in them for all it is about to draw. Each
+ * picture or name drawn after that takes the next shape from its pool, so shapes and their vertex
+ * arrays are reused from frame to frame, and a shape already drawn stays where it is until the
+ * frame is done. The background has a shape of its own. A texture missing from the library skips only that one
  * picture. The pose count is read from the first joint's pose list.
  */
 #include "game/robot_editor/RobotEditorChrome.h"
@@ -32,6 +33,15 @@
 const char* const kTimelineBar = "Editor\\timeline_bar1.png";
 const char* const kTimelineMarker = "Editor\\timeline_bar2.png";
 const ColorRGBA kOpaqueWhite(255, 255, 255, 255);
+// What the time line draws besides one marker per pose: its bar and the preview's marker.
+constexpr size_t kTimelineSinglePictures = 2;
+
+// The poses standing on the time line: those of the first joint, none without joints.
+int32_t GetTimelinePoseCount(const Robot& robot)
+{
+    if (robot.GetJointsCount() == 0) return 0;
+    return robot.Joints()[0]->mPoses.Count();
+}
 } // namespace
 
 bool RobotEditorChrome::HasModeButtonPictures(TextureLib* textures)
@@ -44,8 +54,10 @@
     return true;
 }
 
-// The pool grows by one shape only when every shape is in use. Growth can move the shapes, so each
-// caller finishes with the returned reference before the next call.
+// The pool grows by one shape only when every shape is in use, and always within the room that
+// DrawControls reserved, so growth here does not move the shapes. Moving them would copy each one
+// and hand the old one's mesh back to the renderer, where the next shape could overwrite it while
+// this frame's recorded draws still use it.
 Shape& RobotEditorChrome::Next(std::vector<Shape>& pool, size_t& used)
 {
     // Shapes are kept from frame to frame: their vertex arrays are reused.
@@ -84,6 +96,12 @@
     // grow every frame.
     mQuadsUsed = 0;
     mTextsUsed = 0;
+    // The pools may move their shapes only here, before the first of them is drawn: the quads are
+    // the mode buttons, the time line's bar and preview marker and a marker per pose, and each pose
+    // has at most one name. For 5 poses that is room for 4 + 2 + 5 = 11 quads and 5 names.
+    const size_t poses = robot ? size_t(GetTimelinePoseCount(*robot)) : 0;
+    mQuads.reserve(size_t(RobotEditState::kModeCount) + kTimelineSinglePictures + poses);
+    mTexts.reserve(poses);
     const VectorF origin = IntPointToVectorF(position);
     for (int32_t k = 0; k < RobotEditState::kModeCount; ++k) {
         // The buttons are squares of side kButtonTo − kButtonFrom, stacked down the panel: button
@@ -104,8 +122,8 @@
     const RectF bar(origin.mX + local.x1, origin.mY + local.y1, origin.mX + local.x2, origin.mY + local.y2);
     DrawPicture(renderer, textures, kTimelineBar, bar, kOpaqueWhite);
     // With no joints, or no poses on the first joint, only the bar is drawn.
-    if (robot.GetJointsCount() == 0) return;
-    const int32_t count = robot.Joints()[0]->mPoses.Count();
+    // DrawControls reserved the shapes by the same count.
+    const int32_t count = GetTimelinePoseCount(robot);
     if (count < 1) return;
 
     // The poses stand evenly from the bar's left end to its right end, as the
